When the program asks the running loop to quit while a message box is up, the box stays on screen and the loop cannot return until somebody answers it. A shutdown started by a timer therefore hangs behind an unattended box.

Quitting should also dismiss the message boxes already open on top of the loop being quit, however many are stacked, as if the user had closed them. Boxes that belong to an outer loop must stay up when only an inner loop quits. If no loop is running yet, a quit should still dismiss the boxes open at that point.

At present `quitLoop()` does one thing: if `gLoop` is set, it calls `gLoop->quit()`. That marks one `QEventLoop` as finished. `messageBox()` calls `box->exec()`, which runs a separate event loop inside the dialog, and `gLoop` knows nothing of that loop. So the quit reaches the loop underneath, while the loop that is actually spinning carries on.

Take a concrete sequence. `runLoop()` is executing loop A, a click handler calls `messageBox("Saved", false)`, and a timer that fires while the box is up calls `quitLoop()`. Under the present lines `gLoop` is A, so A is told to quit, but control is still inside `box->exec()`. The box stays visible, and `loop.exec()` in `runLoop()` returns only after someone presses Ok. With the change, the same call tells A to quit and also rejects the "Saved" box, so `exec()` returns, the click handler finishes, and A returns with no user involved.

The obvious shortcut is `QCoreApplication::quit()`, which ends every loop in the thread. That is too broad here. `runLoop()` saves the previous `gLoop` in `outer` and restores it afterwards, so it is clearly meant to nest, probably for modal forms. Ending an inner loop must not end the outer ones, so I need to know which boxes sit on top of which loop.

A flat list of open boxes would have the same flaw. Suppose loop A has a box up, and a handler run from that box's loop calls `runLoop()` again, which starts loop B. A quit at that moment is meant for B. With a flat list it would also dismiss the box opened from A. I therefore keep one record per loop, `LoopLevel`, which holds the loop, a pointer to the outer level and the boxes opened while that level is innermost. `gLevel` replaces `gLoop` as the pointer to the innermost record.

With that structure the nested example works out exactly. While B runs, `gLevel` is B's level and its `boxes` vector is empty, so `quitLoop()` quits B and touches no box. When B returns, `gLevel` points at A's level again, whose vector holds the one box. A second `quitLoop()` then quits A and rejects that box.

Boxes can also stack within one level: a timer running in the first box's loop may open a second box. Both go into the same vector, oldest first, and both must be dismissed, because the first `exec()` cannot return before the second one has. I walk the vector from the newest to the oldest, so the topmost box is asked first. The order is not critical for correctness, since each dialog loop remembers that it has been told to exit.

The rejection must not be a direct call. `QDialog::exec()` shows the dialog before it enters its own loop, and showing it can trigger activation handlers in the program. If one of those calls `quitLoop()`, a direct `reject()` would hide the box before there is a loop to end, and `exec()` would then wait on an invisible dialog. Queuing `QDialog::reject` on the box avoids this, because the call is delivered only once events are being processed again. If the box is destroyed first, Qt drops the queued call along with it.

The existing comment in `messageBox()` explains that a box can be freed together with its window while it is up. That stays true, so the vector stores `QPointer<QMessageBox>` and `quitLoop()` skips entries that have become null. The `BoxScope` object holds a guard too, so its destructor deletes the box only if nothing else has. Deleting a null pointer is harmless, just as it is with `delete box.data()` today.

Message boxes may be opened before any loop runs, since `messageBox()` creates the application by itself when needed. Today a quit in that state does nothing, because `gLoop` is null. I give the stack a permanent bottom level, `gBottom`, with no loop. A quit then has no loop to end, but it still dismisses the boxes registered there. It is not remembered for a loop started later, which is the same as now.

Registration and removal belong in scope objects rather than in statements around `exec()`. The calls nest strictly on one stack, so removing the last entry always removes the right box, and the level taken at construction is the one it returns to. `LevelScope` is declared after `loop` in `runLoop()`, so `gLevel` moves back before the loop is destroyed. As a side effect, should an exception ever pass through `exec()`, the outer level is restored and the box is freed, whereas the present lines skip both steps. Qt gives no general promise about such exceptions, so I do not rely on this.

Two behaviours deserve a deliberate decision. A box opened after the quit request is still shown and still waits for an answer, as it does today, because a program may well say something last before it ends. Also, `messageBox()` returns nothing, so its caller cannot tell a dismissed box from an answered one, and the code after the call runs as usual. That seems right for a box whose only button is Ok. The signatures of the `QtBackend` functions stay as they are, so callers need no change.

A test should open a box inside `runLoop()`, call `quitLoop()` from a timer, and check that `runLoop()` returns without anyone pressing a button. Further cases should cover two stacked boxes, a box under an inner loop that must still be visible after only that inner loop quits, a box with no loop running, and a box whose parent window is deleted before the quit. The nested case matters most, since it is the one that a simpler list of boxes would get wrong. Each test needs a timeout, because the failure it guards against is a hang.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <mirx/platform/Classes.h>
 #include <mirx/platform/qt/QtAccessible.h>
@@ -19,8 +21,54 @@
 
 namespace {
 void (*gIdle)() = nullptr;
-QPointer<QEventLoop> gLoop;
 bool gInIdle = false;
+
+// The loops of runLoop nest, and each message box runs a loop of its own on top of them.
+// A level is one loop of runLoop with the boxes opened from it, oldest first. The bottom
+// level has no loop: it holds the boxes opened while runLoop is not running.
+struct LoopLevel {
+  QEventLoop* loop = nullptr;
+  LoopLevel* outer = nullptr;
+  std::vector<QPointer<QMessageBox>> boxes;
+};
+LoopLevel gBottom;
+LoopLevel* gLevel = &gBottom;
+
+// Makes a loop the innermost level while the scope lives.
+class LevelScope {
+ public:
+  explicit LevelScope(QEventLoop& loop) {
+    level_.loop = &loop;
+    level_.outer = gLevel;
+    gLevel = &level_;
+  }
+  ~LevelScope() { gLevel = level_.outer; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  LoopLevel level_;
+};
+
+// Keeps a message box in the innermost level while the scope lives, then frees the box
+// unless its window has done so.
+class BoxScope {
+ public:
+  explicit BoxScope(QMessageBox* box) : level_(*gLevel), box_(box) {
+    level_.boxes.push_back(box_);
+  }
+  ~BoxScope() {
+    // Boxes of one level nest on the stack, so this one is the last.
+    level_.boxes.pop_back();
+    delete box_.data();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  LoopLevel& level_;
+  QPointer<QMessageBox> box_;
+};
 }  // namespace
 
 // What the layer needs of the application, once: screen readers see the windowless controls,
@@ -72,14 +120,18 @@
 
 void QtBackend::runLoop() {
   QEventLoop loop;
-  QPointer<QEventLoop> outer = gLoop;
-  gLoop = &loop;
+  const LevelScope level(loop);
   loop.exec();
-  gLoop = outer;
 }
 
 void QtBackend::quitLoop() {
-  if (gLoop) gLoop->quit();
+  if (gLevel->loop) gLevel->loop->quit();
+  // The loop returns only after the boxes on top of it have: they go too, the newest first.
+  // The call is queued, as a box may still be on its way up: hidden before its own loop
+  // runs, it would never return from exec().
+  for (auto it = gLevel->boxes.rbegin(); it != gLevel->boxes.rend(); ++it) {
+    if (*it) QMetaObject::invokeMethod(it->data(), &QDialog::reject, Qt::QueuedConnection);
+  }
 }
 
 void QtBackend::processEvents() {
@@ -94,12 +146,13 @@
   ensureQtApplication(false);
   // The box goes with its window when that is freed while the box is up (a handler run by
   // the box's own loop frees the form, or the application shuts down): it lives on the heap,
-  // under a guard, so nothing else frees it and exec() returns.
-  QPointer<QMessageBox> box = new QMessageBox(
+  // under a guard, so nothing else frees it and exec() returns. quitLoop() finds it through
+  // its level and dismisses it.
+  QMessageBox* box = new QMessageBox(
       error ? QMessageBox::Critical : QMessageBox::NoIcon, QCoreApplication::applicationName(),
       QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+  const BoxScope scope(box);
   box->exec();
-  delete box.data();
 }
 
 int QtBackend::screenDpi() {
